A window's key hold depends on each reason being ended by its owner. If an owner is destroyed without doing so, held keys and taps stay held, later input joins them, and the window stops reacting.

The owner's destruction should end its reasons. Input held for a lookup or a line write should then go on in order, once no other reason is left. Input held while a screen was being put up was meant for that screen, so it should be dropped if the screen's owner goes and nobody takes the reason over.

A hold has a list of reasons, and each reason names its owner through a `QPointer`. `end` removes a reason only when the caller names both the reason and its owner, and then calls `_handOn`. Nothing in `begin` watches the owner, so an owner destroyed before it calls `end` leaves an entry whose pointer is null and which nobody will end.

The places that read the list treat such an entry differently. `_take` erases ownerless reasons before it decides whether a key waits. `_takeTap` tests `_reasons.empty()` directly, and so does the loop condition in `_handOn`. For those two, a reason without an owner still counts as a reason to wait.

Take a screen that begins `HoldReason::opening`, after which the keys 1, 2 and 3 are held, and then the screen is destroyed. When 4 is typed, `_take` erases the dead reason, but `_held` still has three entries and `_handingOn` is false, so `waiting` is true and 4 is held as well. Erasing the reason does not start a hand-over, so every key after that is held too.

Taps fail even when nothing was held. If the owner dies with `_held` empty, the next tap finds `_reasons` non-empty, so `_takeTap` passes it to `holdTap`. From then on `_held` has an entry, and the keys that follow wait behind that tap. A second, healthy owner does not help either: when it ends its own reason, `_handOn` still sees the dead entry and its loop does not start.

The cure therefore needs two parts: something has to happen when the owner goes, and all the readers have to agree that an ownerless reason is no reason. Purging in `_takeTap` and `_handOn` alone would leave the held keys waiting for a call to `_handOn` that may never come. Connecting to `destroyed` alone would leave a gap between the owner's death and the hand-over, in which a tap is still judged by a dead reason.

For the first part, `begin` connects the owner's `destroyed` signal to `_handOn` with a queued connection. A direct connection would send keys while the owner is still inside its destructor, and a handed-on key can run a lot of code. Waiting for the event loop also lets a successor take over: if another screen begins the same reason before the queued call arrives, `begin` puts the new owner into the existing entry, and the held keys keep waiting for it.

The connection is unique, because one owner may begin a reason repeatedly or answer for two of them. For the same reason, the connection is broken only when the owner answers for nothing more, both in `end` and when `begin` replaces an owner. Without that, an object that ended its reason properly would still trigger a hand-over when it is destroyed much later. That call would be mostly harmless, but it would announce `handedOn` for no cause.

The next question is what to do with the held input, and the answer depends on the reason. Keys held for `lookups` or `lineWrite` wait behind an entry or a write and are meant to follow it in order, so once no reason is left they go on. Keys held for `opening` were typed for a screen that did not exist yet. If that screen's owner is gone, handing them to whatever has the focus could press Enter on an unrelated button. The hold's own interface already describes `discard` as dropping what was held because the screen that was to take the keys went, so I follow that meaning here.

I do not call `discard` itself for this case, because it ends every reason. Another owner may still be alive with a line write in progress, and its reason has to survive. The helper `dropOwnerless` erases just the ownerless reasons and clears the held input when one of them was `opening`. It also clears `_onFirstKey`, since the screen sets that callback to hurry itself along, and calling it for a screen that has gone is pointless at best. Whether the callback guards itself against that still has to be checked.

The class declaration stays as it is, so the shared work lives in two small templates in the anonymous namespace. They deduce the container types, which avoids naming the private `Reason` and `Held` outside the class. `_take` and `_takeTap` call `dropOwnerless` before they judge a key or a tap, so the answer is right even before the queued call arrives.

`_handOn` needs the check before every item, not just at its start. A handed-on key can open a nested event loop, and an owner that begins a reason may die inside it. The queued call then arrives while `_handingOn` is true and does nothing, so the running loop has to notice the dead reason itself. The lambda `nextMayGo` does this. The loop condition still tests `self` and `_window` first, so the lambda never touches a destroyed hold.

Dropping input has one more consequence. The hold may have been counting turns for a dropped key's focus or a dropped tap's target, or watching a layer through `_tapsWaitFor`. If the hold lives on for another reason, those waits would affect input they were never meant for. So when `_held` is empty at the end of `_handOn`, both counters go back to zero and the layer is no longer watched. In an ordinary hand-over that ends with nothing held, this should find nothing to undo.

With the new lines, the keys 1, 2 and 3 from the example are dropped on the next turn of the event loop, and 4 goes to the screen on display. If 4 comes before that turn, `_take` drops the three keys itself, finds no reason and nothing held, and returns false. If two keys were held for `lineWrite` instead, the queued `_handOn` finds no reason left and sends both in the order typed. A tap that meets only a dead reason is no longer held.

A scanner may be halfway through a code when the opening screen goes, so the code's tail can reach the old screen without its head. I accept that, because holding the tail would need a new rule for when to let go. One assumption also deserves a check: an opening owner that goes and is replaced more than one turn later now loses the held keys, where today a late successor could still inherit them.

Tests should destroy an owner with keys held for `lineWrite` and expect them in order after the event loop has run, then do the same with `opening` and expect them gone while the next key passes. Further cases are a tap after the owner's death with nothing held, a second live reason that keeps its keys waiting, and a takeover in the same turn that loses nothing. A last one should let an owner end its reason normally and then die, and expect no extra `handedOn`.

@@ -33,6 +33,32 @@
 
 constexpr const char* kNamesEntriesProperty = "keyHoldNamesEntries";
 
+// Lets go of the reasons whose owner went without ending them: nobody is
+// left to end them, so nothing may wait for them. What was held while a
+// screen was being put up was typed for that screen: with its owner gone it
+// is dropped, not handed to whatever shows instead, and so is the call that
+// was to hurry the screen.
+template <typename Reasons, typename HeldInput>
+void dropOwnerless(Reasons& reasons, HeldInput& held, std::function<void()>& onFirstKey) {
+    const auto ownerless = [](const auto& each) { return each.owner.isNull(); };
+    const bool screenWent =
+        std::any_of(reasons.begin(), reasons.end(), [&ownerless](const auto& each) {
+            return each.reason == HoldReason::opening && ownerless(each);
+        });
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(), ownerless), reasons.end());
+    if (screenWent) {
+        held.clear();
+        onFirstKey = nullptr;
+    }
+}
+
+// Whether `owner` answers for any of `reasons`.
+template <typename Reasons>
+bool answersForAny(const Reasons& reasons, const QObject* owner) {
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [owner](const auto& each) { return each.owner == owner; });
+}
+
 // The widget that gives `widget` its meaning for a tap (itself or the part
 // it is in), if any.
 QWidget* meaningOf(QWidget* widget, const QWidget* window) {
@@ -137,11 +163,21 @@
     const auto same = std::find_if(hold->_reasons.begin(), hold->_reasons.end(),
                                    [reason](const Reason& each) { return each.reason == reason; });
     if (same != hold->_reasons.end()) {
-        // Taken over: one reason, one owner.
+        // Taken over: one reason, one owner. The owner before is watched no
+        // longer, unless it answers for another reason.
+        const QObject* before = same->owner;
         same->owner = owner;
+        if (before && !answersForAny(hold->_reasons, before)) {
+            disconnect(before, &QObject::destroyed, hold, &KeyHold::_handOn);
+        }
     } else {
         hold->_reasons.push_back(Reason{reason, owner});
     }
+    // An owner that goes without ending its reason ends it by going. The
+    // hand-over comes a turn later: the owner is gone whole by then, and a
+    // screen that follows it at once may have taken the reason over.
+    connect(owner, &QObject::destroyed, hold, &KeyHold::_handOn,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     return *hold;
 }
 
@@ -186,6 +222,10 @@
         return;
     }
     _reasons.erase(same);
+    if (owner && !answersForAny(_reasons, owner)) {
+        // It answers for nothing here any more: its going means nothing.
+        disconnect(owner, &QObject::destroyed, this, &KeyHold::_handOn);
+    }
     _handOn();
 }
 
@@ -202,9 +242,7 @@
 bool KeyHold::_take(KeyVisit& visit) {
     // Everything typed while the hold holds waits, also what comes while
     // the held keys are being handed on (it goes after them).
-    _reasons.erase(std::remove_if(_reasons.begin(), _reasons.end(),
-                                  [](const Reason& each) { return each.owner.isNull(); }),
-                   _reasons.end());
+    dropOwnerless(_reasons, _held, _onFirstKey);
     const bool waiting = !_reasons.empty() || (!_held.empty() && !_handingOn);
     if (!waiting) {
         return false;
@@ -232,6 +270,9 @@
 }  // namespace
 
 bool KeyHold::_takeTap(QWidget* window, QMouseEvent* tap) {
+    // As for a key: a reason whose owner went makes no tap wait, also before
+    // the hand-over that its going brings.
+    dropOwnerless(_reasons, _held, _onFirstKey);
     if (_reasons.empty() && (_held.empty() || _handingOn)) {
         return false;
     }
@@ -311,10 +352,17 @@
     }
     QPointer<KeyHold> self(this);
     _handingOn = true;
+    // Asked before each one: an owner may go while a key is being handed on
+    // (in an event loop the key runs), and the call its going brings does
+    // nothing during a hand-over.
+    const auto nextMayGo = [this] {
+        dropOwnerless(_reasons, _held, _onFirstKey);
+        return !_held.empty() && _reasons.empty() && !_tapsWaitFor;
+    };
     // One by one, each to whatever has the keys as it goes: a key handed on
     // may move them (a section key) or begin a reason again, and then the
     // rest wait for that.
-    while (self && _window && !_held.empty() && _reasons.empty() && !_tapsWaitFor) {
+    while (self && _window && nextMayGo()) {
         if (_held.front()->tap) {
             if (_tapWaits(*_held.front())) {
                 break;
@@ -369,6 +417,15 @@
     }
     _handingOn = false;
     if (_held.empty()) {
+        // What was dropped with its screen may have been waited for: those
+        // waits end with it, and do not count for what is held next.
+        _waitsForFocus = 0;
+        _waitsForTapTarget = 0;
+        if (_tapsWaitFor) {
+            _tapsWaitFor->removeEventFilter(this);
+            disconnect(_tapsWaitFor, &QObject::destroyed, this, &KeyHold::_tapsGoOn);
+            _tapsWaitFor = nullptr;
+        }
         _setNamesEntries(false);
     }
     if (_held.empty() && _reasons.empty()) {
